The fetch benchmark measures one large body per run and silently ignores any size given after the first. To see how memory and the longest stall grow with the body, you must start it once per size. Let it accept several large body sizes in one invocation, measure each in the order given, and fail if any misses its targets. Existing invocations must keep their meaning.

The large-body part of the benchmark is driven by a single number. `main` reads `argv[2]` into `large_mebibytes`, falls back to 512 when that argument is absent, and `Run` calls `LargeBody` once if the value is above zero. Arguments from `argv[3]` on are not read by these lines, and nothing warns about them. That is awkward for this benchmark, because its large-body figures are a multiple of the body kept and a longest stall, and both say more when several sizes can be compared. The fetcher's default limit is 64 MiB, so the default body of 512 MiB only exercises the cut-off case. Sizes at or below the limit are the ones that show growth.

I make `large_mebibytes` a `std::vector<size_t>` filled from the second argument on, and let `Run` loop over it. `LargeBody` already takes its size as a parameter, so I expect it to need no change, and each body gets its own report. Another way would be a fixed built-in series like the 10 and 20 MB pair, but that would lengthen every default run and would not let the user choose the sizes. A separate flag for extra sizes would be out of place beside two plain positional arguments.

Existing invocations have to keep their meaning. With only a run count, or no arguments, the vector is empty after parsing and receives the single value 512. `bench_fetch 0 0` must still mean no large body, so the default depends on whether a size was given, not on its value, and the loop skips zeros. Parsing stays with `strtoul`, so a word that is not a number still becomes 0 and is skipped, as today. The result is combined with `&=`, which does not short-circuit, so a size that misses a target does not prevent the later ones from being measured, and the exit code is 1 if any of them misses.

Take `bench_fetch 0 16 32 64`. The present lines set `large_mebibytes` to 16, measure that body and drop 32 and 64. The new lines hold 16, 32 and 64 and measure them in that order. For `bench_fetch 3`, both versions use one body of 512 MiB after the small ones.

One caveat belongs with the feature: memory left over from an earlier fetch counts as held before, so a later size in a series may look slightly cheaper than it would alone. The opening comment already gives that warning for the small bodies, and its wording covers a series too, so I keep it and describe the several sizes next to it. The usage text also has to show that the size can repeat. A check should cover no size, a lone 0, one size, and several sizes with a 0 among them, counting the large-body reports each one prints.

@@ -2,15 +2,17 @@
 // for bodies of 10 and 20 MB from a loopback server, beside the floor: curl
 // writing the same body from the same server to /dev/null. While the body
 // arrives a 10 ms timer on the user-interface thread measures the longest
-// time the program could not answer. Then a body far larger than any page
-// (512 MiB by default, past the fetcher's limit; 0 for none): the memory the
-// program took on top of what it held before (its peak resident size, VmHWM)
-// as a multiple of the body the pane kept, how much of it the pane alone
-// holds, and the longest stall. Memory left over from an earlier
-// fetch counts as held before, so for figures of one large body alone run it
-// with no runs of the small ones (bench_fetch 0 512). Needs a display (make
-// bench runs it under a virtual one).
-//   bench_fetch [runs] [large body MiB]
+// time the program could not answer. Then one or more large bodies, in the
+// order given (by default one of 512 MiB, far larger than any page and past
+// the fetcher's limit; 0 for none): for each, the memory the program took on
+// top of what it held before (its peak resident size, VmHWM) as a multiple of
+// the body the pane kept, how much of it the pane alone holds, and the longest
+// stall. Several sizes (bench_fetch 0 16 32 64) show how these grow with the
+// body. Memory left over from an earlier fetch counts as held before, so for
+// figures of one large body alone run it with no runs of the small ones
+// (bench_fetch 0 512). Needs a display (make bench runs it under a virtual
+// one).
+//   bench_fetch [runs] [large body MiB]...
 #include <malloc.h>
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -239,7 +241,7 @@
   return unchanged && memory_met && stall_met;
 }
 
-int Run(const Windows& windows, int runs, size_t large_mebibytes) {
+int Run(const Windows& windows, int runs, const std::vector<size_t>& large_mebibytes) {
   LoopbackHttpServer server;
   double ten_mb_figure = 0;
   bool all_met = true;
@@ -279,7 +281,9 @@
                   met ? "met" : "MISSED");
     }
   }
-  if (large_mebibytes > 0) all_met &= LargeBody(windows, server, large_mebibytes);
+  for (const size_t mebibytes : large_mebibytes) {
+    if (mebibytes > 0) all_met &= LargeBody(windows, server, mebibytes);
+  }
   return all_met ? 0 : 1;
 }
 
@@ -287,9 +291,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const size_t large_mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 512;
+  // Each argument after the runs is the size of one large body.
+  std::vector<size_t> large_mebibytes;
+  for (int arg = 2; arg < argc; ++arg) {
+    large_mebibytes.push_back(std::strtoul(argv[arg], nullptr, 10));
+  }
+  if (large_mebibytes.empty()) large_mebibytes.push_back(512);
   if (runs < 0) {
-    std::fprintf(stderr, "usage: %s [runs] [large body MiB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [runs] [large body MiB]...\n", argv[0]);
     return 2;
   }
   return RunWithWindowSystem(argc, argv, [runs, large_mebibytes] {
